The visibility blocks of the per-user stream are read and written one entry at a time, so a store of a few hundred small records costs a few hundred stream calls. The writer also puts the store's count in the header and ignores whether each rank really yields a record, so a rank that yields none is still written as an entry.

Make reading and writing a block take few stream calls, and make the header count exactly the entries written after it. The block layout, the entry order, the size check and the handling of a truncated block must stay as they are.

LireBlocVisibilite reads the count and the entry size, then calls flux.Read once per entry into a buffer of taille bytes. EcrireBlocVisibilite mirrors it: two 4-byte writes for the header, then one flux.Write per rank. The records are small and fixed in size, so the work per call is tiny compared with the call itself. On a file stream each of these calls is probably a system call, because TStream promises no buffering of its own.

The writer has a second weakness. It takes nombre from XiNombre, writes it, and then calls XiLireRang without looking at the result. ModifierEntreesVisibilite makes the same walk and does look: it skips a rank for which XiLireRang answers 0. The two walks therefore disagree about what an entry is. When a rank yields nothing, the writer sends whatever its buffer holds at that moment, and a later read takes those bytes for a real entry.

On the reading side I want one Read to bring many entries, but I cannot size the buffer from nombre alone. That count comes from the stream, and a damaged one could ask for gigabytes. So I cap a lot at 64 KiB, with at least one entry per lot, and allocate the smaller of the announced count and the lot. With 12-byte entries a lot holds 5461 of them, so an ordinary store arrives in a single read, while a larger one simply loops.

Truncation needs the most care. Today, entries that arrive whole are handed to ajouter, and the first short one moves the stream to the end that the header announces. With lots, a short Read may contain several whole entries followed by a fragment. I divide the bytes received by taille, hand over that many entries, and only then seek. Take 10 entries of 12 bytes starting at 108, in a stream that ends at 150. The present loop makes four reads: three full ones, then one that returns 6 bytes, after which it seeks to 228. The new loop asks for 120 bytes, receives 42, hands over 42 / 12 = 3 entries and seeks to 228. The entries and the answer are the same.

The entries now sit side by side in the lot, and ajouter receives a pointer into it. Since callers pass sizeof of their record type as taille, the entries are spaced like an array of that type, so alignment is as good as in a single buffer. The old rule also holds: the buffer is reused, by the next lot rather than the next entry, and ajouter must copy what it wants to keep.

One thing does differ during the callback: the stream stands at the end of the lot instead of just after the current entry. The three stores pass lambdas that capture nothing and receive only the entry pointer, so they do not depend on that position. Once the function returns, the position is the same as before, both after a complete block and after a truncated one.

A taille of 0 deserves a check because I now divide by it. The lot size falls back to one entry in that case. The number of whole entries is computed by division only when the bytes received differ from the bytes requested, and with a size of 0 both are 0. The loop therefore still calls ajouter once per announced entry, as it does now, and never divides by zero.

For writing, I could keep the header first and send the entries in lots, but then the count would have to be known before the walk. Counting in a first pass would read the store twice, and going back to correct the header would require seeking in the output. Building the block in memory avoids both: I reserve 8 bytes for the header, append each entry that is really read, fill in the header and write everything with one call. The store already lives in memory, so a temporary image of its records is an acceptable cost.

Take a store that reports 3 entries of 12 bytes and whose rank 2 yields no record. The present writer emits a count of 3 and 44 bytes in all, with the middle entry being leftover buffer content. The new one emits a count of 2 and 32 bytes, both entries being real. For a sound store of 300 such entries the output is the same 3608 bytes, sent in 1 write instead of 302. A null store still produces a count of 0 and a size of 0.

Since both walks should agree, I put the rank loop in one local helper used by the writer and by ModifierEntreesVisibilite. It reads XiNombre again at each turn, as the modifying walk does today, and passes on the record number so that XiModifierArticle can still write back in place. Its buffer is XiTailleArticle plus one byte: that covers the record size rounded up to even and is never empty. The writer copies only TailleArticle bytes from it, so the rounding never reaches the stream.

Tests should pin the exact bytes of a small block, a round trip with more entries than fit in one lot, and a block cut in the middle of an entry, checking both the entries handed over and the final position. A header with a huge count over a short stream is worth a case too, as is a null store. If a store with an unreadable rank can be set up, for example one whose index 1 is not declared, its block should announce 0 entries and hold nothing after the header.

@@ -1,11 +1,14 @@
 /*
  * Moves visibility entries between a store and the per-user stream as raw fixed-size records
- * behind an 8-byte header, and lets a routine edit them in place. It also answers what the stores
+ * behind an 8-byte header, many entries per stream call, and lets a routine edit them in place.
+ * It also answers what the stores
  * need to know about the current list, the base's state and an entry's owner. Cursor positions are
  * held by TPositionXi objects around the edits and the user searches.
  */
 #include "data/visibilite/BlocVisibilite.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -18,52 +21,77 @@
 
 namespace vt {
 
+namespace {
+
+// The most bytes of entries one read asks for, though always one entry at least. It also bounds
+// the buffer, whatever count the stream's header announces.
+constexpr uint32_t OctetsParLotVisibilite = 64 * 1024;
+
+// Hands over each entry of the store in index 1 order, with its record number. A rank that yields
+// no record is skipped.
+void ParcourirIndexVisibilite(void* xi, const std::function<void(uint32_t article, uint8_t* entree)>& routine) {
+  // The extra byte keeps the buffer from being empty when the size is 0.
+  std::vector<uint8_t> entree(XiTailleArticle(xi) + 1);
+  for (uint32_t rang = 1; rang <= XiNombre(xi); ++rang) {
+    const uint32_t n = XiLireRang(xi, 1, rang, entree.data());
+    if (n != 0) routine(n, entree.data());
+  }
+}
+
+}  // namespace
+
 bool LireBlocVisibilite(TStream& flux, uint32_t taille, const std::function<void(void* entree)>& ajouter) {
   uint32_t nombre = 0, tailleLue = 0;
   // Entries are raw record images, so a different size cannot be interpreted; the refusal comes
   // before any entry is handed over.
   if (flux.Read(&nombre, 4) != 4 || flux.Read(&tailleLue, 4) != 4 || tailleLue != taille) return false;
   const int64_t debut = flux.Position();
-  std::vector<uint8_t> entree(taille);
-  for (uint32_t i = 0; i < nombre; ++i) {
-    if (flux.Read(entree.data(), taille) != int64_t(taille)) {
+  const uint32_t parLot = taille ? std::max<uint32_t>(1, OctetsParLotVisibilite / taille) : 1;
+  std::vector<uint8_t> lot(size_t(std::min(nombre, parLot)) * taille);
+  for (uint32_t lues = 0; lues < nombre;) {
+    const uint32_t voulues = std::min(parLot, nombre - lues);
+    const int64_t octets = int64_t(voulues) * int64_t(taille);
+    const int64_t recus = flux.Read(lot.data(), octets);
+    // A short lot still hands over the entries that arrived whole. The next lot reuses the buffer,
+    // so ajouter must copy what it wants to keep.
+    const uint32_t entieres = recus == octets ? voulues : uint32_t(recus / int64_t(taille));
+    for (uint32_t i = 0; i < entieres; ++i) ajouter(lot.data() + size_t(i) * taille);
+    if (recus != octets) {
       // Computed in 64 bits so the product cannot wrap at 32. With 10 entries of 12 bytes starting
       // at 108, the end is 228. Entries already handed to ajouter are not taken back.
       const int64_t fin = debut + int64_t(nombre) * int64_t(taille);
       return flux.Seek(fin, TOrigineFlux::Debut) == fin;
     }
-    // The same buffer serves every entry, so ajouter must copy what it wants to keep.
-    ajouter(entree.data());
+    lues += voulues;
   }
   return true;
 }
 
 bool EcrireBlocVisibilite(TStream& flux, void* xi) {
-  // A null store still writes a header, with count 0 and size 0, so the next block starts where a
-  // reader expects it.
-  const uint32_t nombre = xi ? XiNombre(xi) : 0;
-  const uint32_t taille = xi ? ObjetXi(xi).TailleArticle() : 0;
-  if (flux.Write(&nombre, 4) != 4 || flux.Write(&taille, 4) != 4) return false;
-  // The extra byte keeps the buffer from being empty when the size is 0.
-  std::vector<uint8_t> entree(taille + 1);
-  for (uint32_t rang = 1; rang <= nombre; ++rang) {
-    XiLireRang(xi, 1, rang, entree.data());
-    if (flux.Write(entree.data(), taille) != int64_t(taille)) return false;
+  // The count, then the entry size. A null store still writes a header, with count 0 and size 0,
+  // so the next block starts where a reader expects it.
+  uint32_t entete[2] = {0, xi ? ObjetXi(xi).TailleArticle() : 0};
+  std::vector<uint8_t> bloc(sizeof(entete));
+  if (xi) {
+    bloc.reserve(sizeof(entete) + size_t(XiNombre(xi)) * entete[1]);
+    ParcourirIndexVisibilite(xi, [&](uint32_t, const uint8_t* entree) {
+      bloc.insert(bloc.end(), entree, entree + entete[1]);
+      ++entete[0];
+    });
   }
-  return true;
+  // The header goes in last, once the entries really read have been counted.
+  std::memcpy(bloc.data(), entete, sizeof(entete));
+  return flux.Write(bloc.data(), int64_t(bloc.size())) == int64_t(bloc.size());
 }
 
 void ModifierEntreesVisibilite(void* xi, const std::function<bool(void* entree)>& routine) {
   if (!xi) return;
   TPositionXi position(xi);
-  std::vector<uint8_t> entree(XiTailleArticle(xi));
-  // The flags are not keys: changing one never moves an entry in index 1.
-  for (uint32_t rang = 1; rang <= XiNombre(xi); ++rang) {
-    const uint32_t n = XiLireRang(xi, 1, rang, entree.data());
-    // A rank that yields no record is skipped, and an entry the routine declines is not written
-    // back, even if its buffer was changed.
-    if (n != 0 && routine(entree.data())) XiModifierArticle(xi, n, entree.data());
-  }
+  // The flags are not keys: changing one never moves an entry in index 1. An entry the routine
+  // declines is not written back, even if its buffer was changed.
+  ParcourirIndexVisibilite(xi, [&](uint32_t article, uint8_t* entree) {
+    if (routine(entree)) XiModifierArticle(xi, article, entree);
+  });
 }
 
 // Calling an empty std::function throws, so the getters below test theirs first and fall back to
